The port settings tests look at the stored port table only through a flag count and the models of one or two rows. A save that leaves a model behind in some other row would pass unnoticed. Make the checks after a save, a refusal, a failure midway and a save with a shared data folder cover the whole table. Also add cases showing that every COM port on the screen can be saved and is shown again when the screen is reopened, and that taking away the only port leaves none stored. Keep the existing checks.

The checks on PORTC each ask a narrow question. After a successful save the test counts the rows with `CH = 1`, reads the model of row 7 and reads the model of row 2. After a failure midway it counts again and reads rows 2 and 12. None of these queries sees a row that has lost its flag but still carries a model, unless it is one of the rows named by ID.

A concrete case shows the gap. Suppose a save writes `V30Slim` to row 7 and clears row 2, but leaves `FS-A01` in row 3 with `CH` at 0. The count is 1, row 7 gives `V30Slim` and row 2 gives the empty text, so the present checks pass. A query that lists each row that is flagged or names a model gives `3/FS-A01,7/V30Slim` for the same table, which differs from the expected `7/V30Slim`, and the test fails as it should.

The refusal test has a related weakness. Its comment concludes from a count of 1 that the refusal comes before any row is written, but the count says nothing about a model written without its flag. Comparing the listing with `2/FS-A01` covers that: a stray model in row 5 would make it `2/FS-A01,5/V30Slim`. The listing still reads only the final table, so I word the comment as a statement about what PORTC holds, not about the order of events inside the save.

I put the query in one constant, `kPortsInUse`, instead of a helper function on the port fixture. The shared-folder test belongs to the data folder tests, and it needs the same listing for two files, one read through `q` and the other through `fixture::query` with a full path. A plain SQL text works with both. More queries by ID would be the other way, but each would again cover just the row it names.

The listing has a few details to get right. `group_concat` gives NULL when no row qualifies, and `toString()` turns that into the empty text, so "no port in use" is simply `""`. A flagged row with a NULL model would vanish from the concatenation, so `coalesce` keeps it as an ID followed by a slash. The inner `ORDER BY ID` is there so that a failing comparison reads in port order. The listing does not tell a flagged row from one that only names a model, and for that reason the existing `CH = 1` checks stay beside it: a single listed row and a count of 1 together mean that the listed row is the flagged one.

Saving is also worth pinning down for all the ports, because a wrong row offset or a loop that stops short could go unnoticed when just a few positions are tried. The new case walks through `Combo1` by its own size, which the form declares as 16. In each round it clears the port of the round before, sets `V30Slim` on the next one and saves. With `i` equal to 15 the listing has to be `16/V30Slim`, and at the first position it has to be `1/V30Slim`.

A stored row is of little use if the screen shows it in the wrong place, so each round also loads the screen again. Reading the controls of the form that has just saved proves nothing, because they still hold what the test put there. The fixture therefore gets `reopened()`, which unloads `FrmSetting`, flushes the deferred deletion and returns a fresh instance. Every combo is then compared: the chosen one shows `V30Slim` and the others show `未設定`. The label colour is checked for the chosen port only, since the colour of an unset label right after loading is something I would be assuming.

The other missing case is a counter that gives up its adapter. With `FS-A01` stored in row 2, setting `Combo1[1]` to `未設定` and saving should give a count of 0, an empty listing and a reopened screen that shows `未設定`. I also expect the restart notice there, because this is an ordinary successful save and probably takes the same path as one that sets a port.

The messages need some care in the loop. `msgbox::shown()` accumulates, so each round calls `msgbox::clearShown()` before the click and then requires one message with the restart title. A round that shows any other number of messages stops the test there, and the trace names the COM number, which is more helpful than a chain of follow-on mismatches.

In the shared-folder test the present checks read the flagged ID in each file, 7 for this counter and 5 for the shared one. The listing adds the models and the absence of leftovers: `7/V30Slim` here and `5/V30Slim` there. Both files are read before the port screen is unloaded, so the steps that follow are not affected. Existing checks all stay, and nothing outside the tests has to change.

@@ -48,8 +48,25 @@
 
 namespace {
 
-// Empty fixture that groups the port screen tests under their own suite name.
-class PortScreenTest : public fixture::InstallationTest {};
+// Lists the ports in use as PORTC holds them, "ID/MODEL" joined by commas in the order of ID: each
+// row that is flagged or still names a model, so a row cleared only by half shows up too. The
+// result is empty when no port is in use.
+constexpr char kPortsInUse[] =
+    "SELECT group_concat(PORT) FROM (SELECT ID || '/' || coalesce(MODEL, '') AS PORT FROM PORTC"
+    " WHERE CH = 1 OR MODEL <> '' ORDER BY ID)";
+
+// Groups the port screen tests under their own suite name.
+class PortScreenTest : public fixture::InstallationTest {
+protected:
+    // The port screen loaded afresh: its controls show what PORTC holds now, not what an earlier
+    // step of the test set in them.
+    static FrmSetting* reopened()
+    {
+        FrmSetting::unload();
+        forms::flushUnloaded();
+        return FrmSetting::instance();
+    }
+};
 
 
 // Combo1[i] stands for the PORTC row with ID i + 1: Combo1[1] is ID 2 and Combo1[6] is ID 7. Only
@@ -69,7 +86,8 @@
     f->Command1->click();
     ASSERT_EQ(msgbox::shown().size(), 1);
     EXPECT_EQ(msgbox::shown()[0].text, "設定出来るポートは1つとなっています。\n設定数をオーバーしています。");
-    // The count is still 1, so the refusal comes before any row is written.
+    // PORTC still holds the earlier port alone: the refused one left neither a flag nor a model.
+    EXPECT_EQ(q("SETPORT.dat", kPortsInUse).toString(), "2/FS-A01");
     EXPECT_EQ(q("SETPORT.dat", "SELECT COUNT(*) FROM PORTC WHERE CH = 1").toInt(), 1);
     EXPECT_EQ(q("SETPORT.dat", "SELECT MODEL FROM PORTC WHERE ID = 2").toString(), "FS-A01");
 }
@@ -88,6 +106,8 @@
     // Exactly one row is flagged, and the earlier port's model is blanked, not only unflagged.
     EXPECT_EQ(q("SETPORT.dat", "SELECT COUNT(*) FROM PORTC WHERE CH = 1").toInt(), 1);
     EXPECT_EQ(q("SETPORT.dat", "SELECT MODEL FROM PORTC WHERE ID = 7 AND CH = 1").toString(), "V30Slim");
+    // No other row names a model either.
+    EXPECT_EQ(q("SETPORT.dat", kPortsInUse).toString(), "7/V30Slim");
     EXPECT_EQ(q("SETPORT.dat", "SELECT MODEL FROM PORTC WHERE ID = 2").toString(), "");
 }
 
@@ -122,6 +142,46 @@
     EXPECT_EQ(q("SETPORT.dat", "SELECT COUNT(*) FROM PORTC WHERE CH = 1").toInt(), 1);
     EXPECT_EQ(q("SETPORT.dat", "SELECT MODEL FROM PORTC WHERE ID = 2").toString(), "FS-A01");
     EXPECT_EQ(q("SETPORT.dat", "SELECT MODEL FROM PORTC WHERE ID = 12").toString(), "");
+    EXPECT_EQ(q("SETPORT.dat", kPortsInUse).toString(), "2/FS-A01");
+}
+
+// The adapter moves from port to port, one save each. Every save leaves that port alone in PORTC,
+// and the screen opened again shows it in its own place.
+TEST_F(PortScreenTest, EveryPortIsStoredInItsOwnRowAndShownAgain)
+{
+    FrmSetting* f = FrmSetting::instance();
+    const int ports = int(f->Combo1.size());
+    for (int i = 0; i < ports; ++i) {
+        // The COM number, which is also the ID of the row.
+        SCOPED_TRACE(i + 1);
+        if (i > 0)
+            f->Combo1[i - 1]->setCurrentText("未設定");
+        f->Combo1[i]->setCurrentText("V30Slim");
+        msgbox::clearShown();
+        f->Command1->click();
+        ASSERT_EQ(msgbox::shown().size(), 1);
+        EXPECT_EQ(msgbox::shown()[0].title, "Tarvoni!の再起動");
+        EXPECT_EQ(q("SETPORT.dat", kPortsInUse).toString(), QString("%1/V30Slim").arg(i + 1));
+        f = reopened();
+        for (int j = 0; j < ports; ++j) {
+            const QString expected = j == i ? "V30Slim" : "未設定";
+            EXPECT_EQ(f->Combo1[j]->currentText(), expected) << "Combo1 " << j;
+        }
+        EXPECT_EQ(ui::backColor(f->Label2[i]), QColor(128, 255, 255));
+    }
+}
+
+TEST_F(PortScreenTest, TakingAwayTheOnlyPortLeavesNoneStored)
+{
+    exec("SETPORT.dat", "UPDATE PORTC SET CH = 1, MODEL = 'FS-A01' WHERE ID = 2");
+    FrmSetting* f = FrmSetting::instance();
+    f->Combo1[1]->setCurrentText("未設定");
+    f->Command1->click();
+    ASSERT_EQ(msgbox::shown().size(), 1);
+    EXPECT_EQ(msgbox::shown()[0].title, "Tarvoni!の再起動");
+    EXPECT_EQ(q("SETPORT.dat", "SELECT COUNT(*) FROM PORTC WHERE CH = 1").toInt(), 0);
+    EXPECT_EQ(q("SETPORT.dat", kPortsInUse).toString(), "");
+    EXPECT_EQ(reopened()->Combo1[1]->currentText(), "未設定");
 }
 
 class DataFolderScreenTest : public fixture::InstallationTest {
@@ -326,6 +386,9 @@
     // row 5 stays flagged.
     EXPECT_EQ(q("SETPORT.dat", "SELECT ID FROM PORTC WHERE CH = 1").toInt(), 7);
     EXPECT_EQ(fixture::query(shared.path() + "/SETPORT.dat", "SELECT ID FROM PORTC WHERE CH = 1").toInt(), 5);
+    // Each file holds its own counter's port and no trace of the other's.
+    EXPECT_EQ(q("SETPORT.dat", kPortsInUse).toString(), "7/V30Slim");
+    EXPECT_EQ(fixture::query(shared.path() + "/SETPORT.dat", kPortsInUse).toString(), "5/V30Slim");
     FrmSetting::unload();
     forms::flushUnloaded();
 
